The test server in the RFC 2217 peer tests never answers the client's DTR and RTS requests, so the tests only cover servers that stay silent about modem lines. A server that does confirm those requests sends its answers after the line is set up, right where camera data is expected. We want such a server covered too: the open succeeds, the camera's bytes arrive complete with nothing of the confirmations among them, and a byte written by the client still gets through. This should hold for confirmations sent whole and for ones split into single bytes.

The peer in these tests records every COM port command it receives and then decides whether to answer it. For a SET-CONTROL command whose value is `kDtrOn` or `kRtsOn` it returns unconditionally, so no `PeerBehaviour` can make it confirm a modem-line request. The class comment says the same: modem-line requests are never answered. That is a fair model of a server on a pseudo-terminal, but a server with a real port can confirm both.

The missing case matters because of when the confirmations arrive. The client's contract is that raising the modem lines never waits for an answer, so the open can finish while the answers are still on their way. They then sit in the stream ahead of the camera's first bytes, and the first read has to decode them and discard them. A decoding mistake at that point would look like a corrupted camera reply, which is hard to trace back to a DTR confirmation.

I make this a new field of `PeerBehaviour`, false by default, next to `busy`. A peer with default behaviour therefore stays silent about DTR and RTS, and an existing test gets the answers only if it asks for them. Answering always would be simpler, but then the silent server would no longer be covered, and the client's promise not to wait for an answer needs exactly that server.

The early return becomes a named condition, `modemLine`, and the return happens only when the behaviour does not ask for answers. Take the DTR request, command 5 with value 8. Under the present lines it is recorded and nothing goes back. With the new field set it falls through to the ordinary answer path, which echoes the value under command number 105, so the client receives a subnegotiation for option 44 carrying 105 and 8. The RTS request gets the same treatment with value 11.

That fall-through has a side effect I have to handle. The bytes the device held, `afterSettings`, are appended to any answer whose command is `kSetControl`, and the comment there justifies this by saying that DTR and RTS have already returned. Once they can be answered, this is no longer true. With `afterSettings` holding `'O'` and modem lines answered, the unchanged condition would send `'O'` three times: after flow control, after DTR and after RTS. Adding `!modemLine` to the condition keeps it to the single copy after the flow-control answer, and the comment has to say so.

The new test needs to know when both confirmations have been sent. The open test already polls `Commands()` in a hand-written loop until the list is long enough. I turn that loop into a `WaitForCommands` method on the peer and use it in both tests. In the open test this also sharpens the check slightly, because running out of the two seconds now fails by itself, in addition to the list comparison that follows.

Waiting for the commands is enough to know that the answers are in the stream. The peer records a command and sends its answer during one hold of `m_mutex`, and `Commands()` takes the same mutex. When the test sees seven commands, the five line settings plus DTR and RTS, the RTS answer has therefore already been handed to the socket. Anything the test sends afterwards comes behind it, so no sleep is needed to get the order right.

The test then sends 06 FF FF 02 from the camera's side and expects to read 06 FF 02. The doubled FF is deliberate, since it puts an escaped data byte shortly after subnegotiations that themselves end in an IAC sequence. A further one-byte read must end in `kTimeout`, which shows that no byte of the confirmations was left over as data. Finally a single 05 is written, and the peer's decoded data must consist of exactly that byte, so the other direction is checked as well.

I run all of this twice, once with whole answers and once with `oneBytePerSegment`. In split mode each confirmation reaches the client as separate single-byte sends, so the client's decoder has to carry its state across them. The command wait still works there, because the lock stays held until the last byte of an answer has gone out, and two seconds is ample for a handful of short answers with one-millisecond gaps.

I leave one related question out. A purge made while only confirmations are queued should probably count as a purge of a clean line and cost no round trip, but that depends on how the channel decides that something has come in, which still has to be checked. The test therefore pins down only the open, the bytes read and the byte written, all of which follow from what the channel promises: data bytes reach the reader, and COM port answers do not.

@@ -69,10 +69,12 @@
     Bytes afterSettings;                  // what the device held, passed on once it is set up
     bool oneBytePerSegment = false;       // every answer byte in its own TCP segment
     bool busy = false;                    // says its port is held by another client and closes
+    bool answerModemLines = false;        // confirms DTR and RTS, as a server with a real port can
 };
 
 // A serial port server on 127.0.0.1 for one client, served by a thread.
-// Modem-line requests are never answered, as ser2net on a pseudo-terminal does.
+// Unless answerModemLines is set, modem-line requests go unanswered, as on a
+// pseudo-terminal.
 class TelnetPeer : private tn::DecoderEvents {
 public:
     // The address has port 0, so the system picks a free loopback port and getsockname reads it
@@ -131,6 +133,16 @@
     std::vector<std::pair<uint8_t, uint32_t>> Commands() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_commands;
+    }
+    // Polls every millisecond; returns false when fewer than count COM port commands arrived
+    // before the timeout.
+    bool WaitForCommands(size_t count, std::chrono::milliseconds timeout) const {
+        const auto until = Clock::now() + timeout;
+        while (Clock::now() < until) {
+            if (Commands().size() >= count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
     // Polls every millisecond; returns false when fewer than count data bytes arrived before the
     // timeout.
@@ -223,7 +235,8 @@
         // Each command is recorded before deciding whether to answer, so unanswered DTR and RTS
         // requests still show in Commands().
         m_commands.emplace_back(command, value);
-        if (command == kSetControl && (value == kDtrOn || value == kRtsOn)) return;
+        const bool modemLine = command == kSetControl && (value == kDtrOn || value == kRtsOn);
+        if (modemLine && !m_behaviour.answerModemLines) return;
         Bytes answer;
         if (command == kPurgeData) {
             if (!m_behaviour.answerPurge) return;
@@ -244,8 +257,9 @@
         answered.insert(answered.begin(), static_cast<uint8_t>(command + kAnswerOffset));
         tn::AppendSubnegotiation(answer, tn::kOptionComPort, answered.data(), answered.size());
         // The held device bytes follow the SET-CONTROL answer, escaped so that any 0xFF in them
-        // arrives as data. DTR and RTS returned earlier, so this is the flow-control answer.
-        if (command == kSetControl) {
+        // arrives as data. DTR and RTS are SET-CONTROL too, but only the flow-control answer brings
+        // the held bytes, so they are sent once.
+        if (command == kSetControl && !modemLine) {
             tn::AppendEscaped(answer, m_behaviour.afterSettings.data(), m_behaviour.afterSettings.size());
         }
         SendLocked(answer);
@@ -315,11 +329,39 @@
             {1, 115200}, {2, 8}, {3, 1}, {4, 1}, {5, 1}, {5, kDtrOn}, {5, kRtsOn}};
         // DTR and RTS go out after the open has returned, so the list is polled for up to two
         // seconds before comparing.
-        const auto until = Clock::now() + std::chrono::seconds(2);
-        while (peer.Commands().size() < expected.size() && Clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(peer.WaitForCommands(expected.size(), std::chrono::seconds(2)));
         EXPECT_EQ(peer.Commands(), expected);
+    }
+}
+
+TEST(Rfc2217Peer, AnsweredModemLineRequestsStayOutOfTheData) {
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "every answer byte in its own segment" : "answers sent whole");
+        PeerBehaviour behaviour;
+        behaviour.answerModemLines = true;
+        behaviour.oneBytePerSegment = split;
+        TelnetPeer peer(behaviour);
+        CameraConnection comm;
+        ASSERT_EQ(comm.OpenDevice(peer.Name(), 9600).code, 0);
+        // Five line settings, then DTR and RTS. The peer records and answers a command under one
+        // lock, so once RTS is listed both confirmations are in the stream.
+        ASSERT_TRUE(peer.WaitForCommands(7, std::chrono::seconds(2)));
+        const auto commands = peer.Commands();
+        EXPECT_EQ(commands[5], (std::pair<uint8_t, uint32_t>{kSetControl, kDtrOn}));
+        EXPECT_EQ(commands[6], (std::pair<uint8_t, uint32_t>{kSetControl, kRtsOn}));
+
+        // The camera's bytes come behind the confirmations; only they are delivered.
+        peer.SendRaw({0x06, 0xFF, 0xFF, 0x02});
+        uint8_t got[3] = {};
+        ASSERT_EQ(sltx::test::Moved(comm.ReadBytes(got, 3, 100)), 3);
+        EXPECT_EQ(Bytes(got, got + 3), (Bytes{0x06, 0xFF, 0x02}));
+        uint8_t extra = 0;
+        EXPECT_EQ(sltx::test::Moved(comm.ReadBytes(&extra, 1, 20)), -sltx::status::kTimeout);
+
+        const uint8_t enq = 0x05;
+        ASSERT_EQ(sltx::test::Moved(comm.WriteBytes(&enq, 1, 100)), 1);
+        ASSERT_TRUE(peer.WaitForData(1, std::chrono::seconds(2)));
+        EXPECT_EQ(peer.Data(), (Bytes{enq}));
     }
 }
 
